The frame benchmarks report one average time per frame and the frame rate that follows from it. A level that stutters once in a hundred frames therefore looks almost the same as one that runs evenly, and nothing tells whether slow frames come from the game's work or from drawing. I want each benchmark to also report the median, the 99th percentile and the longest time in milliseconds. It should do so for the whole frame, for the game logic and physics, and for the drawing and showing. The existing counters and benchmark names stay as they are.

The timed loop in `frame` calls `d->session->frame(kFrame)` and `d->window->swap()` and keeps nothing about the individual iterations. What comes out is the benchmark library's mean time and the `fps` counter, which is `state.iterations()` as a rate. Both numbers are the same average seen from two sides, and `draw_calls` and `triangles` describe the amount of drawing, not its time.

An average is a poor measure for a game, because a player notices the one late frame and not the mean. Take 100 timed frames, of which 99 take 10 ms and one takes 110 ms. The present lines give a mean of 11 ms and an `fps` of about 91, which could just as well be a run of perfectly even 11 ms frames. With per-frame times the same run gives a median of 10 ms, a 99th percentile of 10 ms and a longest frame of 110 ms, so the hitch is plain.

That example also shows why I want the longest time next to the 99th percentile. I take the nearest rank, so with 100 samples the rank is (100 * 99 + 99) / 100 = 99 in integer division, which is the 99th value in sorted order and still an ordinary frame. With 50 samples the rank is (50 * 99 + 99) / 100 = 50, which is the longest frame itself. Below 100 frames the two counters are therefore equal, and I say so in a comment, since a slow scene on a software renderer may well produce so few.

I prefer the nearest rank to interpolation because each reported value is then a time that some frame really took. Integer arithmetic also keeps the rank free of rounding surprises that a product such as 0.99 times the count could bring. With a single sample all three ranks are 1, so the index is 0 and stays in range, and an empty list reports nothing at all.

The second half of the need is to know which part of the frame is slow. The runtime already offers a place to find out: it calls `onRender` on its systems in the rendering phase, after input, physics, updates and routines. A small system of the benchmark's own that records the clock in `onRender` marks the boundary without any change to the game or the renderer. It has to be added before `Gui` and `Renderer`, because the runtime keeps its systems in the order in which they are added, and it probably calls them in that order too.

An alternative that the loop itself suggests is to read the clock between `frame` and `swap`. That split would mislead. According to the window's own description, `swap` only hands the picture over and the next `beginFrame` shows it, so any wait for the display probably falls inside the following `frame` call. A split there would set nearly everything against a very short `swap`, and would still mix physics with drawing. Measuring from the rendering phase to the end of `swap` keeps the drawing and the waiting together.

The boundary is not perfect, and I want the comment to be honest about it. The end of the runtime's frame, with its deferred destroys and the saved-state flush, comes after rendering and therefore counts in the drawing part. Any `onRender` of the systems that the session adds itself probably runs before the marker and counts in the game's part. I expect both to be small, and a finer split would need more markers than the question deserves.

The distribution of the game's part is worth having separately for another reason. `kFrame` is 1/60 s while the runtime's physics step is 0.02 s, so six frames cover five physics steps, and some frames have no step at all. The game's times therefore probably fall into two groups. A median then falls in the larger group, the frames with a step, where a mean would blend the two.

The three distributions are independent, and a reader must not add them up. The median of the whole frame is in general not the median of the game's part plus the median of the drawing, because the middle frame differs from list to list. Within one frame the two parts do add up to the whole, since all three values come from the same three clock readings.

The measurement must not disturb what it measures. Each timed frame gains three readings of `steady_clock` and three `push_back` calls on vectors of `double`, which is far below a millisecond even when a vector grows. Sorting happens in the reporting step after the loop and after the final `glFinish`, so it is outside the timing. The warm-up frames, such as the 30 at the end of `open`, also pass through the marker, but they only overwrite its time point, because samples are stored by the loop alone.

What exists stays comparable. `draw_calls`, `triangles` and `fps` keep their names and meaning, and the new counters carry a part name, a statistic and the unit, as in `frame_p99_ms`. A reader of the output that looks up counters by name gets what it gets today. The cost is a wider console table, which I accept, because nine named columns are still easier to use than a separate output format.

There is little here for a unit test, since the times depend on the machine. A check of the output should pin down relations instead: for each part the median is at most the 99th percentile, which is at most the longest time, and no value is negative. The longest game time and the longest drawing time should each be no greater than the longest whole frame. A run with fewer than 100 iterations should show the 99th percentile equal to the longest time.

@@ -1,4 +1,7 @@
 // Frames drawn by the window app at 1280 x 800; run under a display (xvfb-run for the software renderer).
+// Besides the mean, each benchmark reports the median (p50), the 99th percentile (p99) and the longest (max)
+// time in milliseconds of the whole frame (frame_), of the game logic and physics (game_), and of the drawing
+// and showing (draw_). Each is taken on its own: the parts' figures need not add up to the frame's.
 #include "app/Session.hpp"
 #include "challenges/Challenges.hpp"
 #include "platform/core/GameObject.hpp"
@@ -9,9 +12,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <string>
+#include <vector>
 
 using namespace drovix;
 
@@ -19,10 +28,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of the timed frames in milliseconds, each frame whole and in two parts. The parts meet where the
+// rendering phase reaches this system, so it is added ahead of the systems that draw. Before that point is
+// the game's part: input, physics, updates and routines. After it come the drawing, the end of the runtime's
+// frame (deferred destroys, the saved-state flush) and the swap.
+class FrameTimes : public System {
+  public:
+    std::vector<double> whole, game, draw;
+
+    void onRender(Scene&) override { renderStart_ = SteadyClock::now(); }
+
+    // The frame that ran from `start` to `end`, the last one this system took part in.
+    void add(SteadyClock::time_point start, SteadyClock::time_point end) {
+        whole.push_back(Milliseconds(end - start).count());
+        game.push_back(Milliseconds(renderStart_ - start).count());
+        draw.push_back(Milliseconds(end - renderStart_).count());
+    }
+
+  private:
+    SteadyClock::time_point renderStart_;
+};
+
+// Gives the benchmark the median, the 99th percentile and the longest of the times as counters.
+void report(benchmark::State& state, const std::string& part, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so each is the time of a real frame; under 100 frames the 99th is the longest.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[part + "_p50_ms"] = percentile(50);
+    state.counters[part + "_p99_ms"] = percentile(99);
+    state.counters[part + "_max_ms"] = times.back();
+}
+
 struct Drawn {
     std::unique_ptr<Window> window;
     std::optional<FontAtlas> font;
     std::unique_ptr<Session> session;
+    FrameTimes* times = nullptr;
     Renderer* renderer = nullptr;
 };
 
@@ -45,6 +92,7 @@
         state.SkipWithError(("no scene \"" + scene + "\" in this build").c_str());
         return nullptr;
     }
+    d->times = &d->session->runtime().addSystem<FrameTimes>(); // ahead of the systems that draw
     d->session->runtime().addSystem<Gui>();
     d->renderer = &d->session->runtime().addSystem<Renderer>(*d->window, *d->font);
     if (prepare) prepare(*d->session);
@@ -53,7 +101,8 @@
 }
 
 // A whole frame of the app: game logic and physics, drawing, and showing it. The CPU time is the whole
-// process's, the software renderer's threads included.
+// process's, the software renderer's threads included. The times of the single frames are wall-clock times;
+// a wait for the driver to finish the frame before counts as drawing.
 void frame(benchmark::State& state, const std::string& scene, const std::function<void(Session&)>& prepare = {},
            const std::function<void(Session&)>& race = {}) {
     const auto d = open(state, scene, prepare);
@@ -64,14 +113,19 @@
     // timed frame.
     glFinish();
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         d->session->frame(kFrame);
         d->window->swap();
+        d->times->add(start, SteadyClock::now());
     }
     glFinish();
     state.counters["draw_calls"] = d->renderer->drawCalls();
     state.counters["triangles"] = static_cast<double>(d->renderer->triangles());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, "frame", d->times->whole);
+    report(state, "game", d->times->game);
+    report(state, "draw", d->times->draw);
 }
 
 void BM_ProvingGroundFrame(benchmark::State& state) { frame(state, "Proving Ground"); }
